The solution check in test_nlp_symind.cpp converts right-hand sides to LAPACK's column-major layout with hand-written index arithmetic, then repeats that arithmetic when comparing. Make the comparison read in one layout, with the same data and tolerance, so it is easier to verify.

The solution check holds the same right-hand sides in two layouts. `b` and `x` are row-major with stride `nrhs`, as `zsymindsolve` expects, while `bc` is column-major with stride `n`, as `dsptrs_` expects. A nested loop fills `bc` from `b`, and a second nested loop indexes `bc` and `x` with different formulas to compare them. Four casted index expressions have to agree, and a slip in one of them would look like a solver failure, although the fault would be in the test.

`nlp_dense.h` already has what I need: `Mat` is a row-major matrix and `transpose` swaps its dimensions. The row-major storage of the transposed right-hand sides is exactly the column-major storage that LAPACK wants. I put the `dsptrs_` call in a small function, `librarySolve`, which transposes on entry and again on return, so the test body only handles row-major matrices. Transposing once inside the test would be shorter, but the comparison would then still need swapped indices, `(i, r)` on one side and `(r, i)` on the other.

With `n` = 5 and `nrhs` = 3, take row 1 of right-hand side 2. Today `b[5]` is copied to `bc[11]`, and the check later compares `x[5]` with `bc[11]`. With `librarySolve`, `transpose(b)` is a 3 x 5 `Mat` whose element (2, 1) also sits at index 11, so `dsptrs_` receives the same array. After the second transpose the expected value is at `want(1, 2)`, which is compared with `x(1, 2)`.

`zsymindsolve` overwrites its right-hand sides, so the library solution has to be computed from `x` before that call. This order also makes a separate copy in `b` unnecessary. `randomVec` is still called once with the same length, so the generator advances as before and later draws are unaffected. The tolerance stays at 1e-8 relative to `1 + |want|`, and `n` is still printed on failure. No new test is needed, because the existing check exercises the function for each matrix that it solves.

@@ -37,6 +37,16 @@
   std::vector<double> work(lwork);
   dsyev_("N", "U", &n, a.v.data(), &n, w.data(), work.data(), &lwork, &info);
   return w;
+}
+
+// Solves with dsptrf's factors; b and the result are row-major, one
+// right-hand side per column.
+Mat librarySolve(const std::vector<double>& ap, const std::vector<int>& ipiv, const Mat& b) {
+  const int n = static_cast<int>(b.rows), nrhs = static_cast<int>(b.cols);
+  Mat x = transpose(b);  // the column-major layout of b
+  int info = 0;
+  dsptrs_("U", &n, &nrhs, ap.data(), ipiv.data(), x.v.data(), &n, &info);
+  return transpose(x);
 }
 
 // Random symmetric matrices of given inertia: Q diag(eig) Q'.
@@ -89,17 +99,13 @@
       }
       // Solutions against the library's.
       const int nrhs = 3;
-      std::vector<double> b = randomVec(rng, static_cast<int64_t>(n) * nrhs), x = b;
-      zsymindsolve(n, nrhs, nrhs, f.a.data(), x.data(), f.ipiv.data());
-      std::vector<double> bc(static_cast<size_t>(n) * nrhs);
-      for (int i = 0; i < n; ++i) {
-        for (int r = 0; r < nrhs; ++r) bc[static_cast<size_t>(r) * n + i] = b[static_cast<size_t>(i) * nrhs + r];
-      }
-      dsptrs_("U", &n, &nrhs, lap.data(), lpiv.data(), bc.data(), &n, &info);
+      Mat x(n, nrhs);
+      x.v = randomVec(rng, static_cast<int64_t>(n) * nrhs);
+      const Mat want = librarySolve(lap, lpiv, x);
+      zsymindsolve(n, nrhs, nrhs, f.a.data(), x.v.data(), f.ipiv.data());
       for (int i = 0; i < n; ++i) {
         for (int r = 0; r < nrhs; ++r) {
-          const double want = bc[static_cast<size_t>(r) * n + i];
-          EXPECT_NEAR(x[static_cast<size_t>(i) * nrhs + r], want, 1e-8 * (1 + std::fabs(want))) << n;
+          EXPECT_NEAR(x(i, r), want(i, r), 1e-8 * (1 + std::fabs(want(i, r)))) << n;
         }
       }
     }
